The window message tests say that mouse buttons arrive with the client position, but the position is compared for one message, the left press at (10, 20). The left release and the right and middle button messages could carry a wrong position, or name the wrong window, and the tests would still pass. Please have the tests check position and window for every button message they expect, including the click that follows a focus loss. Use coordinates too large for one byte as well. Also cover button messages dispatched to the class procedure, because that is where a click is finally read.

ButtonsArriveWithTheClientPosition promises more than it verifies. It takes five messages from the queue, but only messages[0] has its lParam compared, against makeLong(10, 20). The other four go through expectMessage, which compares message and wParam and leaves lParam and the window to the test. Nothing in this test looks at the window of any button message.

The inputs hide the gap further. pushButton defaults x and y to 0, and the right, middle and X1 pushes use those defaults. Even if I compared lParam there, the expected value would be 0, which a translation that forgot the position altogether would also produce. The left release is pushed at (11, 21), so it has a useful position, but that position is never compared. So I need both better inputs and more comparisons, and the defaults should go, so that whoever pushes a button has to choose a position.

For the comparison I want one helper for button messages, expectButton, placed after expectMessage. It reuses expectMessage with a wParam of 0, which every button check here already expects, and then compares the window and the packed position. Widening expectMessage itself is the obvious alternative, but its comment deliberately limits it to message and wParam. Key messages put other things in lParam, such as bit 30 for a repeat, so a position argument would make no sense for them. The helper takes the window as a parameter because it is a free function like expectMessage, outside the fixture that owns window.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which message was wrong. A SCOPED_TRACE naming the expected position solves that, provided that positions within a test differ. It also covers the comparisons made inside expectMessage. The coordinates are int, as in pushButton, while makeLong takes uint16_t, so I convert them explicitly.

The positions should be able to expose specific mistakes. A right press at (300, 40) must give an lParam of 2621740, that is 300 in the low word and 40 in the high word. If the coordinates were cut to a byte, 300 would become 44, and the comparison would fail. With the release at (40, 300), swapped words also show up. The middle press at (799, 599) is the last pixel of the default 800 by 600 client area and must give 39256863. Today the right press is pushed at (0, 0) with its lParam unchecked, so a handler that always returned 0 for it would pass. I leave negative coordinates alone, because none of these checks settles what a press outside the client area should carry.

KeysLetGoOfAtAFocusLossStayDown also pushes a button, after the focus loss and a key release. It checks only that WM_LBUTTONDOWN arrives third. That press gets the position (12, 34) and the same full comparison. The expected count of three messages and the two checks ahead of it stay as they are, since the position has no bearing on which releases are held back.

Taking a message from the queue is only half of its way. The window procedure receives lParam as a separate argument, and the existing dispatch test sends a key and looks at message, wParam and window. A position lost in dispatchMessage would therefore go unnoticed. I add a test that pushes a right press and a right release at different positions, dispatches until peekMessage returns 0, and expects exactly two entries in receivedMessages with their positions and window. The fixture's recordMessage stores all four arguments unchanged, so the entries show what the procedure was given.

All of these expectations should hold for the program as it stands. The left press already shows that makeLong packing is what arrives, and the WindowMessage struct describes its window as absent only for WM_QUIT. The translation probably handles the position in the same way for each button. I leave the X1 push in place with a position of its own, and it must still produce no message, so the count of five is unchanged.

@@ -35,9 +35,9 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
-    // The x and y given here come back packed into lParam by makeLong, as
-    // ButtonsArriveWithTheClientPosition checks with (10, 20).
-    void pushButton(Uint32 type, Uint8 button, int x = 0, int y = 0) {
+    // The x and y given here come back packed into lParam by makeLong, as expectButton checks;
+    // a position of its own for each push tells the messages of a test apart.
+    void pushButton(Uint32 type, Uint8 button, int x, int y) {
         SDL_Event event = {};
         event.button.type = type;
         event.button.windowID = windowId();
@@ -74,6 +74,16 @@
     EXPECT_EQ(actual.wParam, wParam);
 }
 
+// A button message is compared whole: its window, and the client position in lParam, x in the low
+// word and y in the high word. The trace names the position, so a failure shows which one it was.
+void expectButton(const WindowMessage& actual, WindowHandle window, uint32_t message, int x,
+                  int y) {
+    SCOPED_TRACE(::testing::Message() << "button message at (" << x << ", " << y << ")");
+    expectMessage(actual, message, 0);
+    EXPECT_EQ(actual.window, window);
+    EXPECT_EQ(actual.lParam, intptr_t(makeLong(uint16_t(x), uint16_t(y))));
+}
+
 TEST_F(WindowMessages, KeysArriveWithTheirVirtualKeyCodesRepeatsIncluded) {
     pushKey(SDL_KEYDOWN, SDLK_KP_PLUS);
     pushKey(SDL_KEYDOWN, SDLK_KP_PLUS, 0, 1);
@@ -106,19 +116,19 @@
 TEST_F(WindowMessages, ButtonsArriveWithTheClientPosition) {
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21);
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
-    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);
+    // 300 does not fit in a byte, and (799, 599) is the last pixel of the default client area.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 40);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 40, 300);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 799, 599);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 6);
     const std::vector<WindowMessage> messages = takeAll();
     // Six buttons pushed but five messages: the X1 button has no message and is dropped.
     ASSERT_EQ(messages.size(), 5u);
-    expectMessage(messages[0], WM_LBUTTONDOWN, 0);
-    EXPECT_EQ(messages[0].lParam, intptr_t(makeLong(10, 20)));
-    expectMessage(messages[1], WM_LBUTTONUP, 0);
-    expectMessage(messages[2], WM_RBUTTONDOWN, 0);
-    expectMessage(messages[3], WM_RBUTTONUP, 0);
-    expectMessage(messages[4], WM_MBUTTONDOWN, 0);
+    expectButton(messages[0], window, WM_LBUTTONDOWN, 10, 20);
+    expectButton(messages[1], window, WM_LBUTTONUP, 11, 21);
+    expectButton(messages[2], window, WM_RBUTTONDOWN, 300, 40);
+    expectButton(messages[3], window, WM_RBUTTONUP, 40, 300);
+    expectButton(messages[4], window, WM_MBUTTONDOWN, 799, 599);
 }
 
 TEST_F(WindowMessages, MinimisingReportsAnEmptyClientAreaAndTheMinimisedState) {
@@ -180,12 +190,12 @@
     pushKey(SDL_KEYUP, SDLK_LSHIFT);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     pushKey(SDL_KEYUP, SDLK_RIGHT); // a release of its own
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34);
     const std::vector<WindowMessage> messages = takeAll();
     ASSERT_EQ(messages.size(), 3u);
     expectMessage(messages[0], WM_ACTIVATE, makeLong(WA_INACTIVE, 0));
     expectMessage(messages[1], WM_KEYUP, VK_RIGHT);
-    expectMessage(messages[2], WM_LBUTTONDOWN, 0);
+    expectButton(messages[2], window, WM_LBUTTONDOWN, 12, 34);
 }
 
 TEST_F(WindowMessages, PostedQuitComesFirstWithItsExitCode) {
@@ -209,6 +219,17 @@
     ASSERT_EQ(receivedMessages.size(), 1u);
     expectMessage(receivedMessages[0], WM_KEYDOWN, 'J');
     EXPECT_EQ(receivedMessages[0].window, window);
+}
+
+TEST_F(WindowMessages, DispatchHandsButtonsToTheClassProcedureWithTheirPositions) {
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 40);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 799, 599);
+    // Taken and handed on one at a time, as a main loop does.
+    WindowMessage message;
+    while (peekMessage(&message)) dispatchMessage(&message);
+    ASSERT_EQ(receivedMessages.size(), 2u);
+    expectButton(receivedMessages[0], window, WM_RBUTTONDOWN, 300, 40);
+    expectButton(receivedMessages[1], window, WM_RBUTTONUP, 799, 599);
 }
 
 // As window systems do, making the window tells its procedure the client size at once, and
